RedactDatabaseURL promises that only passwords are replaced and that the rest of the connection string is kept. Today the user information, the query and the keyword/value form each rebuild the text piece by piece while they parse it, so that promise rests on many separate appends, and any parsing change can drop or repeat a character. Please rework the redaction so that recognising passwords is separate from producing the shown text, and so that unmasked text is kept by construction for both URLs and keyword/value strings. The output must stay exactly as it is.

RedactDatabaseURL has one job: return the connection string with "***" where each password stands and everything else as it was. The result is text for people. It goes into the startup facts, into the text used when storage is opened, and into the messages about a failed connection or an unexpected schema version. The part that must survive matters there, because the user, server, database and options tell the reader which database is meant.

The present code gets this right, but in a laborious way. RedactQuery, RedactURI and RedactKeywords each own a std::string called out, and each alternates between parsing and appending. RedactKeywords appends single white space characters, then the key, then more white space, then the '=', then white space again, then the value or the mask. RedactURI appends the scheme, the user information, the authority from '@' onwards, the rest up to '?', the redacted query and finally the fragment. RedactQuery has to put back the '&' that it splits on.

So the rule that everything else is kept is not written down in any one place. It is the sum of all those appends, and each branch has to remember its own. Someone who adjusts how a key or a value is recognised must also reason about which characters have already been copied. A forgotten append silently loses part of the text, and a doubled one repeats it. That coupling is the weakness I want to remove; the set of passwords that are recognised is not in question.

The natural split is to let the parsing code answer only one question, namely where the passwords are, and to let one function do all the copying. FindQueryPasswords, FindURIPasswords and FindKeywordPasswords append what they find to a vector. MaskPasswords then walks that vector, copies the text between one password and the next, and writes kMask for each. Text that no finder reports is copied because nothing ever skips it.

For the representation I choose std::string_view over a pair of offsets. The parsers already work on nested views: userinfo is a part of authority, and query is a part of rest, which is a part of url. With offsets, each of them would need to know its base position in the whole string and add it. A sub-view already carries its position in its data pointer, so FindQueryPasswords can keep looking at the query alone, and MaskPasswords recovers the index by subtracting text.data() from password.data().

This puts two conditions on the finders. Every view must point into the text that MaskPasswords receives, and the views must come in ascending order without overlap. The first holds because each view is made with substr from the argument, with no std::string in between. The second holds because the user information lies before the query, and because the query loop and the keyword loop both move forward only. I state the condition in the comment on MaskPasswords, since it is what a later finder has to respect.

Take the keyword string host=db password='a b' sslmode=require. Today out grows through "host", "=", "db", a space, "password", "=", then the mask, then a space and the last pair, which gives host=db password=*** sslmode=require. With the new code the keyword loop reports one view, the five characters 'a b' with their quotes, starting at index 17. MaskPasswords copies the first 17 characters, appends the mask, and copies everything from index 22. The result is the same string.

Take the query sslmode=require&password=x. Today the first pair is appended whole. The second pair starts at index 16, so the '&' is put back first, then "password=" and the mask follow. In the new code the first pair reports nothing and the second reports the view x. The '&' needs no special handling any more, because it lies in the text before that view. Both versions give sslmode=require&password=*** for this part.

An empty password needs care, because the present code shows the mask for it too: password= with no value becomes password=***. The new code keeps this, since a finder reports an empty view and MaskPasswords still writes the mask for it. That works because substr at a valid position returns a view with the right data pointer even when its length is zero, including the position at the very end of the text. For the same reason the finders must not filter out empty values. The same applies to user information that ends in ':' directly before the '@'.

The other edge is an unfinished quoted value. If the scan of a quoted value leaves i beyond the end of the text, text.substr(value_start, i - value_start) still limits the length to what is there. This already protects the present append, and it now matters more, because MaskPasswords continues from start + password.size(), and a position past the end would make the final substr throw. Since the size comes from the view and not from i, the position is at most text.size(), where substr returns an empty view. This is another reason to prefer views over raw offsets.

Some things become simpler on the way. The else branches that existed only to copy text disappear, and FindURIPasswords can return as soon as there is no '?'. The fragment needs no append of its own; the position of '#' now serves only to end the query. In the keyword loop, the two loops that copied white space around '=' become calls to a small SkipSpace helper. The second call starts at i + 1, which steps over the '=' that the old code appended.

RedactDatabaseURL keeps its signature and its test for "://" to choose between the two forms. It now collects the views and hands them to MaskPasswords once. The vector is a small allocation when there is a password to report, which is irrelevant for a function used for messages. The only new header is <vector>. Callers see no difference in results, and the comment in the header remains accurate.

The existing table of URLs and expected texts should pass unchanged, and it is the main check for this work. The cases I would want in it are those where copying and masking meet: a password in the user information together with one in the query, an empty value, a trailing '&', a fragment after the query, white space around '=' in the keyword form, and a quoted value whose closing quote is absent. Each pins the exact output, so a lost or repeated character would show at once.

@@ -1,6 +1,7 @@
 #include "config/database_url.h"
 
 #include <cctype>
+#include <vector>
 
 namespace tapwise::config {
 
@@ -20,79 +21,83 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// The query part of a URL: each `password=value` gets the mask as its value.
-std::string RedactQuery(std::string_view query) {
+// The index of the first character at or after `i` that is not white space.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Copies `text` with the mask in place of each password. The passwords are views into `text`
+// itself, in the order in which they stand there and without overlap; an empty one is masked
+// too. All text outside them is kept, so the functions that find passwords copy nothing.
+std::string MaskPasswords(std::string_view text, const std::vector<std::string_view>& passwords) {
   std::string out;
+  size_t copied = 0;
+  for (std::string_view password : passwords) {
+    const size_t start = static_cast<size_t>(password.data() - text.data());
+    out += text.substr(copied, start - copied);
+    out += kMask;
+    copied = start + password.size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The query part of a URL: finds the value of each `password=value`.
+void FindQueryPasswords(std::string_view query, std::vector<std::string_view>& passwords) {
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     std::string_view pair = query.substr(start, end - start);
     size_t eq = pair.find('=');
-    if (start > 0) out += '&';
     if (eq != std::string_view::npos && EqualsNoCase(pair.substr(0, eq), "password")) {
-      out += pair.substr(0, eq + 1);
-      out += kMask;
-    } else {
-      out += pair;
+      passwords.push_back(pair.substr(eq + 1));
     }
     start = end + 1;
   }
-  return out;
 }
 
-std::string RedactURI(std::string_view url) {
+// The URL form: finds the password of the user information, then those of the query.
+void FindURIPasswords(std::string_view url, std::vector<std::string_view>& passwords) {
   const size_t scheme_end = url.find("://") + 3;
   size_t authority_end = url.find_first_of("/?#", scheme_end);
   if (authority_end == std::string_view::npos) authority_end = url.size();
   std::string_view authority = url.substr(scheme_end, authority_end - scheme_end);
 
-  std::string out(url.substr(0, scheme_end));
   // The user information ends at the last '@' of the authority; its password follows the
   // first ':'.
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     size_t colon = userinfo.find(':');
-    out += colon == std::string_view::npos ? userinfo : userinfo.substr(0, colon + 1);
-    if (colon != std::string_view::npos) out += kMask;
-    out += authority.substr(at);
-  } else {
-    out += authority;
+    if (colon != std::string_view::npos) passwords.push_back(userinfo.substr(colon + 1));
   }
   std::string_view rest = url.substr(authority_end);
   size_t q = rest.find('?');
-  if (q == std::string_view::npos) {
-    out += rest;
-    return out;
-  }
-  out += rest.substr(0, q + 1);
+  if (q == std::string_view::npos) return;
   size_t hash = rest.find('#', q);
   std::string_view query =
       rest.substr(q + 1, hash == std::string_view::npos ? rest.npos : hash - q - 1);
-  out += RedactQuery(query);
-  if (hash != std::string_view::npos) out += rest.substr(hash);
-  return out;
+  FindQueryPasswords(query, passwords);
 }
 
-// The keyword/value form: `host=db password='a b' sslmode=require`.
-std::string RedactKeywords(std::string_view text) {
-  std::string out;
+// The keyword/value form: `host=db password='a b' sslmode=require`. The quotes of a quoted
+// value belong to the password that is found.
+void FindKeywordPasswords(std::string_view text, std::vector<std::string_view>& passwords) {
   size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      out += text[i++];
+      ++i;
       continue;
     }
     size_t key_start = i;
     while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i])))
       ++i;
     std::string_view key = text.substr(key_start, i - key_start);
-    out += key;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) out += text[i++];
+    i = SkipSpace(text, i);
     if (i >= text.size() || text[i] != '=') continue;
-    out += text[i++];
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) out += text[i++];
+    i = SkipSpace(text, i + 1);
     size_t value_start = i;
     if (i < text.size() && text[i] == '\'') {
       // A quoted value ends at the next quote that no backslash escapes.
@@ -104,12 +109,9 @@
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     }
     if (EqualsNoCase(key, "password")) {
-      out += kMask;
-    } else {
-      out += text.substr(value_start, i - value_start);
+      passwords.push_back(text.substr(value_start, i - value_start));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -119,8 +121,13 @@
 }
 
 std::string RedactDatabaseURL(std::string_view url) {
-  if (url.find("://") != std::string_view::npos) return RedactURI(url);
-  return RedactKeywords(url);
+  std::vector<std::string_view> passwords;
+  if (url.find("://") != std::string_view::npos) {
+    FindURIPasswords(url, passwords);
+  } else {
+    FindKeywordPasswords(url, passwords);
+  }
+  return MaskPasswords(url, passwords);
 }
 
 }  // namespace tapwise::config
